The NFC-e report tests check periods that have something to list, but they barely cover the cases where there is little or nothing to show. Please cover a returned text without an authorisation time, and periods holding just a coupon without protocol or another company's. Also cover a hand-over later in the issue month and one just after New Year. When the program shows a message instead of a report, the test should fail with that message and not with a PDF reading error. A seeding update that matches no coupon should fail too.

The fixture has one way to run the report: `Pdf` sets the period and the option, clicks `btnExportarPDF` and passes `ArquivoPdf()` straight to `testing_support::PdfText`. That assumes every click produces a PDF. When the program finds nothing to report it shows a message, and the helper still goes on to read a file that this click probably did not write.

This matters because `PdfText` throws when the tool cannot read its file. The tests assert that no message was shown after `Pdf` returns, so that a warning in place of the report gets named. If the read throws first, that assertion never runs and the failure talks about a PDF instead of the warning. A file left by an earlier export would be worse, since its text would pass for the result of the current click.

The April 2024 call already runs into this. It wants only the message "Não existe informação para este relatório", yet it goes through the PDF read and discards the text. It probably gets by because the export before it in the same test left a readable file, though that would have to be checked in the report base class. A new test whose single click finds nothing could not count on such a leftover, so the helper has to change before I add one.

I split the helper in two. `Exportar` opens the screen, sets the filters, clicks, and returns whether the recorder holds as many messages as before the click. `Pdf` calls it and reads the file when no message arrived, and otherwise returns an empty string. I compare counts instead of asking whether the recorder is empty, because `mensagens_` accumulates over a test and an earlier expected message must not condemn a later export. Catching the exception from `PdfText` would be the other option, but it would also hide a PDF that really is broken, and it would not help with a stale file.

An empty string has one danger: every check that some text is absent passes on it. So each new test that reads a PDF asserts first that `Messages()` is empty and streams the first text when it is not. A test that expects no report calls `Exportar`, expects false, and then checks the message text with `Saw`.

`Atualizar` has a quieter gap. It runs an UPDATE with `WHERE COO = :C` and ignores the result, although `ExecSQL` returns the number of rows changed. If the base fixture renumbered coupon 101, every update for it would change 0 rows, and the tests would later complain about missing keys and protocols. I expect exactly 1 row and name the column and the coupon in the failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns from the helper alone, and seeing all the columns that failed is more useful.

The authorisation time deserves checks of its own. `HoraAutorizacao` is declared as giving the protocol's `dhRecbto` as written, and zero when the text holds none. So far these tests reach it through the printed report, with times whose offset is -03:00. With that offset alone, a conversion to the time of São Paulo would go unnoticed.

For `2024-03-31T23:50:00-05:00` I expect `2024-03-31 23:50:00`. Converted to -03:00, the same instant would be 01:50 on 1 April, another day and another month, so the example separates the two readings clearly. I compare the result of `ToIsoDateTime` and not the `TDateTime` values, since those are fractions of a day in a double and I do not want the check to depend on how the fraction was computed.

For the zero case I use three inputs: an empty text, a processed document that has `dhEmi` but no protocol, and a protocol that carries `nProt` but no `dhRecbto`. The second makes sure the issue time is not taken as a substitute. To build the third without repeating the nested elements, the wrapper moves out of `Protocolo` into `InfProt`, and `Protocolo` yields the same string as before. I leave malformed dates and broken XML out, because the declaration does not say what they give and I would be guessing.

For periods without anything to report, I put one coupon without protocol on 10 June 2024 and another company's coupon, which does have a protocol, on 11 June. The report is about the authorised and cancelled NFC-e of the current company, so neither belongs in it. Exporting 10 to 11 June should therefore give the message. If either one were listed, `Exportar` would return true and the test would fail. One period for both keeps it to a single click, and the failure text states that neither coupon counts.

The option for a different month also has two untested edges. A coupon issued on 1 May 2024 and handed over on 31 May at 23:50 is thirty days apart but within one month. Without the option it must be listed, and with the option the same period must give the message. A rule that compared days would get this wrong. The export without the option comes first in that test, because it proves that the coupon can be reported at all, and the later message is then due to the option.

The other edge is the turn of the year: issued on 31 December 2023 and handed over on 1 January 2024 at 00:05. Month and year both change, and the month number falls from 12 to 1, so a rule that asked for a larger month number would miss it. The period runs from 31 December to 1 January, so it holds both dates. I also check that protocol `135240000000015` is absent: its coupon differs in month too, but its dates lie outside this period.

The new coupons are created inside their own tests and not in `SetUp`, so the period sums and listings of the existing tests keep their data. The existing expectations stay, and the April call keeps its message check while no longer reading a PDF. I give the message text one constant, because three tests now look for it. Whether a start date after the end date should be refused is a separate question about the screen, so I leave it out.

@@ -1,7 +1,8 @@
 // The NFC-e report of a seeded period read back from its PDF: the
 // authorised and the cancelled groups with their day and general totals,
 // the net value without cancelled items, the authorisation time from the
-// protocol, and the check of issue against hand-over month and year.
+// protocol, the check of issue against hand-over month and year, and the
+// periods and protocols that leave the report nothing to show.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 
 rtl::TDateTime Dia(int a, int m, int d, int h = 0, int n = 0) { return rtl::TDateTime::EncodeDateTime(a, m, d, h, n, 0); }
 
-// Holds the receipt time and nothing else, wrapped in the elements that lead to it, since the
-// report takes the authorisation time from there.
+// What the program says in place of a report without rows.
+constexpr const char* kSemInformacao = "Não existe informação para este relatório";
+
+// Wraps the content of a protocol in the elements that lead to it.
+std::string InfProt(const std::string& conteudo) {
+  return "<nfeProc><protNFe><infProt>" + conteudo + "</infProt></protNFe></nfeProc>";
+}
+
+// Holds the receipt time and nothing else, since the report takes the authorisation time from
+// there.
 std::string Protocolo(const char* dhRecbto) {
-  return std::string("<nfeProc><protNFe><infProt><dhRecbto>") + dhRecbto + "</dhRecbto></infProt></protNFe></nfeProc>";
+  return InfProt(std::string("<dhRecbto>") + dhRecbto + "</dhRecbto>");
 }
 
 // Adds to the two seeded coupons the fields that an authorisation or cancellation would leave,
@@ -64,10 +73,12 @@
                                    {"DATASAIDA", Dia(2024, 3, 15, 9, 0)}});
   }
   // Runs one UPDATE per column with the value bound. The column name is pasted into the SQL, so it
-  // must be a literal of the test.
+  // must be a literal of the test. A coupon that is not there fails here, not in a later check.
   void Atualizar(int coo, const TColunas& colunas) {
     for (const auto& [coluna, valor] : colunas)
-      Conn().ExecSQL("UPDATE CF_CUPOM SET " + coluna + " = :V WHERE COO = :C", {{"V", valor}, {"C", coo}});
+      EXPECT_EQ(Conn().ExecSQL("UPDATE CF_CUPOM SET " + coluna + " = :V WHERE COO = :C",
+                               {{"V", valor}, {"C", coo}}), 1)
+          << coluna << " of coupon " << coo;
   }
   // Inserts a coupon with one item of 10.00. The extra columns replace the defaults, such as a
   // hand-over equal to the issue date. The name hides the base's Cupom(int) within this class.
@@ -79,15 +90,22 @@
     Inserir("CF_CUPOM_ITEM", {{"COO", coo}, {"SERIAL", kSerial}, {"ITEM", 1}, {"ID_PRODUTO", 2}, {"VALOR_LIQ", 10.0},
                               {"CANCELADO", "N"}, {"ID_CONTRIBUINTE", 1}});
   }
-  // Opens a fresh report screen for each call, so no filter carries over, sets the period and the
-  // option before the click, and returns the text of the exported PDF.
-  std::string Pdf(QDate de, QDate ate, bool outroMes) {
+  // Opens a fresh report screen for each call, so no filter carries over, and sets the period and
+  // the option before the click. False when the click brought a message instead of a report.
+  bool Exportar(QDate de, QDate ate, bool outroMes) {
+    const std::size_t antes = mensagens_.Messages().size();
     tela_ = std::make_unique<invoicing::nfce::TFrmRelNfce>(Dm());
     tela_->show();
     tela_->Data1->setDate(de);
     tela_->data2->setDate(ate);
     tela_->chkDataDif->setChecked(outroMes);
     tela_->btnExportarPDF->click();
+    return mensagens_.Messages().size() == antes;
+  }
+  // The text of the exported PDF. Empty after a message: there is no new file to read then, and the
+  // test has to check the messages before it looks for what the text lacks.
+  std::string Pdf(QDate de, QDate ate, bool outroMes) {
+    if (!Exportar(de, ate, outroMes)) return {};
     return testing_support::PdfText(tela_->ArquivoPdf());
   }
   testing_ui::MessageRecorder mensagens_;
@@ -95,6 +113,19 @@
 };
 
 bool Contem(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
+
+TEST(HoraAutorizacaoTest, AsWrittenInTheProtocolOrZero) {
+  using invoicing::nfce::HoraAutorizacao;
+  EXPECT_EQ(HoraAutorizacao(Protocolo("2024-03-15T10:31:05-03:00")).ToIsoDateTime(), "2024-03-15 10:31:05");
+  // At -03:00 this would be 01:50 of 1 April, in another month.
+  EXPECT_EQ(HoraAutorizacao(Protocolo("2024-03-31T23:50:00-05:00")).ToIsoDateTime(), "2024-03-31 23:50:00");
+
+  EXPECT_TRUE(HoraAutorizacao("").IsZero());
+  EXPECT_TRUE(HoraAutorizacao("<nfeProc><NFe><infNFe><ide><dhEmi>2024-03-15T10:30:00-03:00</dhEmi></ide></infNFe>"
+                              "</NFe></nfeProc>").IsZero())
+      << "the issue time is not the authorisation";
+  EXPECT_TRUE(HoraAutorizacao(InfProt("<nProt>135240000000011</nProt>")).IsZero());
+}
 
 TEST_F(FrmRelNfceTest, AuthorisedAndCancelledGroupsOfThePeriod) {
   const std::string pdf = Pdf(QDate(2024, 3, 15), QDate(2024, 3, 15), false);
@@ -114,6 +145,15 @@
   EXPECT_FALSE(Contem(pdf, "10:30:00")) << "the request time is not the authorisation";
 }
 
+TEST_F(FrmRelNfceTest, CouponsThatDoNotCountLeaveNoInformation) {
+  // The only two coupons of June 2024: one never authorised, one authorised for another company.
+  Cupom(109, Dia(2024, 6, 10), {{"NUMERONFCE", 19}});
+  Cupom(110, Dia(2024, 6, 11), {{"NUMERONFCE", 20}, {"PROTOCOLONFCE", "135240000000020"}, {"ID_CONTRIBUINTE", 2}});
+  EXPECT_FALSE(Exportar(QDate(2024, 6, 10), QDate(2024, 6, 11), false))
+      << "neither the coupon without protocol nor another company's counts";
+  EXPECT_TRUE(mensagens_.Saw(kSemInformacao));
+}
+
 TEST_F(FrmRelNfceTest, IssueAndHandOverInAnotherMonthOrYear) {
   // The period is wide enough to take in 106, issued in March 2023, and 105, issued in January
   // 2024. 101 lies in it too, but was issued and handed over on the same day, so the option leaves
@@ -127,8 +167,31 @@
 
   // No seeded coupon is dated April 2024. This call comes last because it leaves a message, which
   // the check for none above would trip over.
-  Pdf(QDate(2024, 4, 1), QDate(2024, 4, 30), false);
-  EXPECT_TRUE(mensagens_.Saw("Não existe informação para este relatório"));
+  EXPECT_FALSE(Exportar(QDate(2024, 4, 1), QDate(2024, 4, 30), false));
+  EXPECT_TRUE(mensagens_.Saw(kSemInformacao));
+}
+
+TEST_F(FrmRelNfceTest, HandOverLaterInTheSameMonthIsNoDifference) {
+  // Thirty days apart, from the first day of the month to the last minutes of it.
+  Cupom(107, Dia(2024, 5, 1), {{"NUMERONFCE", 17}, {"PROTOCOLONFCE", "135240000000017"},
+                               {"DATASAIDA", Dia(2024, 5, 31, 23, 50)}});
+  // Listed without the option, so the message below comes from the option alone.
+  const std::string pdf = Pdf(QDate(2024, 5, 1), QDate(2024, 5, 31), false);
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  EXPECT_TRUE(Contem(pdf, "135240000000017")) << pdf;
+
+  EXPECT_FALSE(Exportar(QDate(2024, 5, 1), QDate(2024, 5, 31), true));
+  EXPECT_TRUE(mensagens_.Saw(kSemInformacao));
+}
+
+TEST_F(FrmRelNfceTest, HandOverJustAfterNewYearIsADifference) {
+  // The month number falls from 12 to 1 while the date goes on.
+  Cupom(108, Dia(2023, 12, 31), {{"NUMERONFCE", 18}, {"PROTOCOLONFCE", "135240000000018"},
+                                 {"DATASAIDA", Dia(2024, 1, 1, 0, 5)}});
+  const std::string pdf = Pdf(QDate(2023, 12, 31), QDate(2024, 1, 1), true);
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  EXPECT_TRUE(Contem(pdf, "135240000000018")) << pdf;
+  EXPECT_FALSE(Contem(pdf, "135240000000015")) << "outside the period\n" << pdf;
 }
 
 }  // namespace
